The probe tests check interlacing only for bottom-field-first files, as two checks at the end of a test about colour tags. A stream that states the top field first is untested, and so is the picture rate that SourceInfo derives from the frame rate and the interlacing. A wrong rate would play such recordings at the wrong smoothness, and no test would notice. Please test interlacing apart from colour, for both field orders and for progressive video, together with the frame rate and the picture rate. Check the picture rate of an ordinary clip and both rates of still pictures too.

The test ColourTagsAndInterlacing covers two subjects. Most of it compares the resolved colour tags of a few small files, and two checks near its end look at the interlacing of woven and said. Both of those files have the bottom field first: woven is encoded with -top 0, and said is a stream copy with -field_order bb. Interlace also has the value top_first, and these checks never expect it.

The second gap is the rate. SourceInfo has picture_rate(), which returns frame_rate when interlace is none and twice frame_rate otherwise, because each field of an interlaced picture becomes a picture of its own. The two interlacing checks compare the enum value and then drop the SourceInfo, so neither rate of an interlaced file is looked at. The doubling is right only if frame_rate counts whole frames. A probe() that took the field rate as the frame rate would make the result too high by a factor of two.

Take woven as an example. It is made at r=25, so frame_rate should be 25 and picture_rate() should be 50. If probe() reported frame_rate as 50, picture_rate() would return 100, and the present check would still pass because interlace is still flagged_pictures. With the new checks, that mistake fails twice: 50 is compared with 25, and 100 is compared with 50.

A stream copy with -field_order tt is the other example. Today, if probe() treated every stated field order as bottom_first, the check on said would pass, since bb is the order it uses. In the new table the tt copy expects top_first, so the same mistake fails there. The fields would otherwise be put in the wrong order, which shows as motion that jumps back and forth.

I want interlacing in a test of its own rather than three more files in the colour test. The colour test then has one subject and a shorter name, and a failure says at once which area broke. The two existing interlacing cases move into the new test with the same encoder flags, the same kind of container and the same expected values, so nothing checked now is lost. The checks that tagged and plain are not interlaced stay in the colour test, because they cost nothing there.

A table fits the new test, because each case is a file, an expected Interlace value and an expected picture rate. The six cases are plain progressive video, flagged pictures with the bottom and the top field first, and stream copies that state bb, tt and progressive. Flagged pictures give flagged_pictures in both orders, since that value means that each picture carries its own field order. Only an order stated by the stream alone separates top_first from bottom_first.

The copy with -field_order progressive guards the opposite mistake. A container that states a field order is not necessarily interlaced, so a probe() that took any stated order as a sign of interlacing would double the rate of ordinary video. This case expects Interlace::none and a picture rate of 25, the same as the plain file that it is copied from.

I write the expected picture rates as 25 and 50 instead of computing them from info.frame_rate. Comparing picture_rate() with twice frame_rate would only repeat the body of the function. The frame rate gets its own check against 25 for all six files, because interlacing must not change it. The tolerance of 1e-6 is the one that the ordinary clip already uses for its frame rate, and nothing in these constant-rate files calls for a wider one.

Two existing tests gain small checks for the same reason. The clip with sound already expects a frame rate of 25, so it can also expect no interlacing and a picture rate of 25. A still picture has a frame rate of 0 by the definition of SourceInfo, and its picture rate must therefore be 0 as well. I check both for the PNG and the JPEG, because a still that reported some default rate would look like a one-frame clip, which is the confusion that test exists to prevent.

I considered passing missing_filters to probe() as well, to see an interlaced file reported as none with a problem. That needs the exact names of the filters that the program uses to deinterlace, and guessing them would give a fragile test, so I leave it out. One assumption remains about the build that runs the tests: it must be able to deinterlace. The existing checks on woven and said already depend on that, so the new cases ask for no further filter. The extra files last one second each and two of them are stream copies, so the added running time is probably small.

@@ -46,6 +46,9 @@
   EXPECT_EQ(info.display_size, (Size{320, 240}));
   EXPECT_EQ(info.rotation_quarters, 0);
   EXPECT_NEAR(info.frame_rate, 25, 1e-6);
+  // Progressive pictures are shown as they come, one for each frame.
+  EXPECT_EQ(info.interlace, media::Interlace::none);
+  EXPECT_NEAR(info.picture_rate(), 25, 1e-6);
   EXPECT_FALSE(info.is_still);
   // The tolerance leaves room for AAC, whose sound comes in blocks of 1024 samples and need not
   // end exactly at 2 s.
@@ -154,9 +157,8 @@
   }
 }
 
-// The colour plan comes from the first picture's tags; interlacing from the pictures' flags or,
-// where they say nothing, the stream's field order.
-TEST_F(Probe, ColourTagsAndInterlacing) {
+// The colour plan comes from the first picture's tags, with defaults for what they leave out.
+TEST_F(Probe, ColourTags) {
   std::string tagged = make("tagged.mp4",
                             "-f lavfi -i testsrc2=s=640x480:r=25:d=1 -c:v libx264 -preset "
                             "ultrafast -pix_fmt yuv420p -colorspace smpte170m -color_primaries "
@@ -164,14 +166,6 @@
   std::string plain = make("plain.mp4",
                            "-f lavfi -i testsrc2=s=640x480:r=25:d=1 -c:v libx264 -preset "
                            "ultrafast -pix_fmt yuv420p");
-  // Interlaced coding with the bottom field first marks the pictures themselves, which is what
-  // flagged_pictures stands for.
-  std::string woven = make("woven.mp4",
-                           "-f lavfi -i testsrc2=s=640x480:r=25:d=1 -c:v libx264 -preset "
-                           "ultrafast -pix_fmt yuv420p -flags +ildct+ilme -top 0");
-  // A stream copy leaves the pictures without interlace flags, so the field order stated by the
-  // container has to decide.
-  std::string said = make("said.mkv", "-i " + shell_quote(plain) + " -c copy -field_order bb");
   std::string strange = make("strange.mp4",
                              "-f lavfi -i testsrc2=s=640x480:r=25:d=1 -c:v libx264 -preset "
                              "ultrafast -pix_fmt yuv420p -color_trc smpte428");
@@ -189,12 +183,44 @@
   // follow the picture's size.
   EXPECT_EQ(p.colour.source, (media::ColourTags{6, 6, 1, 1}));
   EXPECT_EQ(p.interlace, media::Interlace::none);
-  EXPECT_EQ(media::probe(woven).interlace, media::Interlace::flagged_pictures);
-  EXPECT_EQ(media::probe(said).interlace, media::Interlace::bottom_first);
   SourceInfo s = media::probe(strange);
   // An assertion that stops the test, since the next line reads the first element.
   ASSERT_EQ(s.problems.size(), 1u);
   EXPECT_NE(s.problems[0].find("transfer curve (number 17)"), std::string::npos) << s.problems[0];
+}
+
+// Interlacing comes from the pictures' flags or, where they say nothing, the stream's field
+// order. Each field of an interlaced picture becomes a picture of its own, so the picture rate
+// doubles while the frame rate stays.
+TEST_F(Probe, InterlacingAndThePictureRate) {
+  const std::string encode =
+      "-f lavfi -i testsrc2=s=640x480:r=25:d=1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p";
+  std::string plain = make("plain.mp4", encode);
+  // Interlaced coding marks the pictures themselves, whichever field comes first, which is what
+  // flagged_pictures stands for.
+  const std::string woven = encode + " -flags +ildct+ilme -top ";
+  // A stream copy leaves the pictures without interlace flags, so the field order stated by the
+  // container has to decide.
+  const std::string said = "-i " + shell_quote(plain) + " -c copy -field_order ";
+  struct Case {
+    std::string path;
+    media::Interlace interlace;
+    double picture_rate;
+  };
+  for (const Case& c : {
+           Case{plain, media::Interlace::none, 25},
+           Case{make("woven_bottom.mp4", woven + "0"), media::Interlace::flagged_pictures, 50},
+           Case{make("woven_top.mp4", woven + "1"), media::Interlace::flagged_pictures, 50},
+           Case{make("said_bottom.mkv", said + "bb"), media::Interlace::bottom_first, 50},
+           Case{make("said_top.mkv", said + "tt"), media::Interlace::top_first, 50},
+           // A stated order need not mean fields.
+           Case{make("said_whole.mkv", said + "progressive"), media::Interlace::none, 25},
+       }) {
+    SourceInfo info = media::probe(c.path);
+    EXPECT_EQ(info.interlace, c.interlace) << c.path;
+    EXPECT_NEAR(info.frame_rate, 25, 1e-6) << c.path;
+    EXPECT_NEAR(info.picture_rate(), c.picture_rate, 1e-6) << c.path;
+  }
 }
 
 TEST_F(Probe, VariableFrameRate) {
@@ -245,6 +271,9 @@
     EXPECT_TRUE(info.has_video) << name;
     EXPECT_FALSE(info.has_audio) << name;
     EXPECT_EQ(info.display_size, (Size{200, 100})) << name;
+    // A single picture has no rate, neither of frames nor of pictures.
+    EXPECT_EQ(info.frame_rate, 0) << name;
+    EXPECT_EQ(info.picture_rate(), 0) << name;
   }
 }
 
